The console test for coloured text reads the colour of just the first cell of "BANNER" and of "low". If the rest of a word came out in another colour, the test would still pass. Please have the colour checks for those two words cover every cell of each word.

Also add cases for two colours meeting on one row: a short text written over the middle of a longer one in another colour, and a colour change between two texts that follow on without a new position. A failure should show which cells are wrong.

The test that places "BANNER" at column 31, row 7 and "low" at column 5, row 8 compares the characters of both words in full, with counts of 6 and 3. The colour is checked more weakly. `attribute_at` asks `ReadConsoleOutputAttribute` for a single cell, so `attribute_at(31, 7) & 0x0F` is only the colour of the B, and `attribute_at(5, 8) & 0x0F` is only the colour of the l.

This leaves room for a real mistake. Suppose the B were light red and the other five letters had stayed at the usual grey, which is 7. The present check would still read 12 and pass, although most of the word is in the wrong colour. A text screen that gathers output before writing it could plausibly get this wrong, because it has to keep each piece of text together with the colour that was set when the text was written.

I could call `attribute_at` in a loop over the columns, but every test would then need its own loop, and a failure would report one number without saying which cell it belongs to. I prefer a fixture helper, `colours_at`, which takes a column, a row and a count just as `text_at` does. It returns one hexadecimal digit per cell. Light red is 12 and becomes C, light blue is 9, and blue is 1. A colour check then reads like the text check above it, and a failed `EXPECT_EQ` prints both strings, so the wrong cells can be read off directly.

With this helper, the check on "BANNER" expects "CCCCCC" and the check on "low" expects "111". In the faulty example above, the helper would give "C77777" and the test would fail. Nothing is lost by replacing the two single-cell checks: the first digit of each string is the same low four bits that they compared, and `FOREGROUND_BLUE` has the value 1.

The first new case writes "abcdef" in colour 9 at column 11, row 14, and then "XY" in colour 12 at column 13 of the same row. The text has to read "abXYef" and the colours "99CC99". That pins down both edges of the overwritten part: the new colour must not reach back into "ab" or on into "ef", and the cells that are not written again must keep their old colour. Checking only the first cell could not tell any of this, because column 11 is 9 either way.

The second new case writes "ab" in colour 9 at column 5, row 15, changes the colour to 12, and writes "cd" without another `gotoxy`. The expected text is "abcd" and the expected colours are "99CC". Here the position carries on from the previous text while the colour does not. A screen that joined the two texts into one piece under a single colour would show the right letters and the wrong colours. Both cases use colours 9 and 12 only, so they ask about where a colour applies and not about how further colour numbers are translated.

The helper has to call `dos::delay(0)` before it reads, as `attribute_at` does, so that a colour check is correct even when no text check comes before it. It also shortens its result to the number of cells the console reports as read. If the read fails, that number stays 0 and the string is empty, which cannot match any of the expected strings. It masks each attribute with 0x0F, so the background does not affect these checks.

`attribute_at` stays as it is. It returns the full attribute, background included, and other cases probably depend on that. The helper reads into a vector of `WORD`, so the file also needs the standard `<vector>` header. The new cases use rows 14 and 15, which fit in an ordinary 25-row text screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <kxboard/platform/dos.h>
 
@@ -49,6 +50,18 @@
         ReadConsoleOutputAttribute(out, &attribute, 1, at(column, row), &read);
         return attribute;
     }
+    // The text colours of n cells from column, row, one hex digit each:
+    // "CC9" is two cells in light red, then one in light blue.
+    std::string colours_at(int column, int row, int n) {
+        dos::delay(0);  // writes out what is gathered
+        std::vector<WORD> attributes(static_cast<std::size_t>(n));
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(out, attributes.data(), static_cast<DWORD>(n), at(column, row), &read);
+        attributes.resize(read);
+        std::string colours;
+        for (const WORD attribute : attributes) colours += "0123456789ABCDEF"[attribute & 0x0F];
+        return colours;
+    }
     COORD at(int column, int row) const {
         COORD c;
         c.X = static_cast<SHORT>(left + column - 1);
@@ -68,9 +81,9 @@
     dos::gotoxy(5, 8);
     dos::cputs("low");
     EXPECT_EQ(text_at(31, 7, 6), "BANNER");
-    EXPECT_EQ(attribute_at(31, 7) & 0x0F, 12);
+    EXPECT_EQ(colours_at(31, 7, 6), "CCCCCC");
     EXPECT_EQ(text_at(5, 8, 3), "low");
-    EXPECT_EQ(attribute_at(5, 8) & 0x0F, FOREGROUND_BLUE);
+    EXPECT_EQ(colours_at(5, 8, 3), "111");
 }
 
 TEST_F(Console, TheBackgroundStays) {
@@ -107,6 +120,27 @@
     EXPECT_EQ(text_at(1, 12, 4), "zzcd");
 }
 
+TEST_F(Console, TextOverTheMiddleColoursOnlyItsOwnCells) {
+    dos::textcolor(9);
+    dos::gotoxy(11, 14);
+    dos::cputs("abcdef");
+    dos::textcolor(12);
+    dos::gotoxy(13, 14);
+    dos::cputs("XY");  // both ends of the longer text keep their colour
+    EXPECT_EQ(text_at(11, 14, 6), "abXYef");
+    EXPECT_EQ(colours_at(11, 14, 6), "99CC99");
+}
+
+TEST_F(Console, AColourChangeHoldsFromTheNextText) {
+    dos::textcolor(9);
+    dos::gotoxy(5, 15);
+    dos::cputs("ab");
+    dos::textcolor(12);
+    dos::cputs("cd");  // goes on after "ab", in the new colour
+    EXPECT_EQ(text_at(5, 15, 4), "abcd");
+    EXPECT_EQ(colours_at(5, 15, 4), "99CC");
+}
+
 TEST_F(Console, PositionsBelowOneAreIgnored) {
     dos::gotoxy(3, 13);
     dos::cputs("A");
